A file whose name is nearly as long as the file system allows cannot go to the Trash, because the name of its note is longer still and does not fit. Such a file should be trashed too, under a shortened name if necessary, with its full original path still noted and its extension kept where there is room.

`MoveInto` names the note after the trashed file and appends ".trashinfo", which is ten bytes. `Numbered` returns the name whole for the first attempt and only ever makes it longer afterwards, so nothing takes the length limit into account. On a file system that takes 255 bytes, a name of 250 bytes ending in ".mp3" is legal, but its note would need 260 bytes. The `open()` for the note then fails with ENAMETOOLONG, which probably ends the attempt, since only a name already taken is worth another number. `MoveToTrash` promises to work whatever bytes a name holds, and the output placement code treats an empty result as a failure, so the limit matters to users.

The shortening belongs in `Numbered`, because the " (N)" mark also uses up room. A 243-byte name fits on the first attempt, as its note takes 253 bytes, yet with " (2)" the note needs 257. Cutting the name once before the loop would miss that case unless it reserved room for the largest number. The limit itself comes from `FileSystem::LongestNameIn` for the info folder, less the suffix, because some file systems take fewer than 255 bytes. Shortening only the note's name is no option: the note and the file in files/ have to share a name for the desktop and `PutBack` to match them.

With a limit of 245 bytes for the trashed name, the 250-byte example keeps 241 bytes of its stem plus ".mp3", and its note takes exactly 255 bytes. The 243-byte name numbered 2 keeps 237 bytes of its stem, then " (2)" and ".mp3", again 245 in total. A name that already fits comes out as it does today. The note's content is built from the full `path`, so the original name is not lost.

Two edge cases need care. If the text after the last dot leaves no room for a stem, it cannot be kept whole, so the name is cut at its end instead. A cut should also not split a UTF-8 character, since some file systems may refuse such a name. Stepping back over continuation bytes fixes that, but names need not be UTF-8, so I stop after three steps. Tests should pin down the 250-byte name, a second file with the same long name, a multi-byte name cut inside a character, and `PutBack` restoring the full name.

@@ -124,16 +124,23 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// "name.mp3" as "name (N).mp3": the same rule as for outputs.
-Path Numbered(const Path &name, int number)
-{
-    if (number < 2)
-        return name;
+// "name.mp3" as "name (N).mp3": the same rule as for outputs. What would be
+// longer than `longest` bytes loses the end of its stem.
+Path Numbered(const Path &name, int number, qsizetype longest)
+{
+    QByteArray mark;
+    if (number >= 2)
+        mark = " (" + QByteArray::number(number) + ")";
     const QByteArray bytes = name.bytes();
     const qsizetype dot = bytes.lastIndexOf('.');
-    const qsizetype cut = dot > 0 ? dot : bytes.size();
-    return Path::FromBytes(bytes.left(cut) + " (" + QByteArray::number(number) + ")" +
-                           bytes.mid(cut));
+    qsizetype cut = dot > 0 ? dot : bytes.size();
+    if (mark.size() + bytes.size() - cut >= longest)
+        cut = bytes.size(); // no room for a stem before such an extension
+    qsizetype kept = qMin(cut, longest - mark.size() - (bytes.size() - cut));
+    // A UTF-8 character, of four bytes at most, is not cut in two.
+    for (int back = 0; back < 3 && kept > 0 && kept < cut && (bytes.at(kept) & 0xC0) == 0x80; ++back)
+        --kept;
+    return Path::FromBytes(bytes.left(kept) + mark + bytes.mid(cut));
 }
 
 QByteArray NoteFor(const Path &path, const Path &topOfFiles)
@@ -164,9 +171,12 @@
         return Path(); // rename() cannot cross file systems
     const QByteArray note = NoteFor(path, place.topOfFiles);
     const Path name = path.fileName();
+    // The note's name is the longer one, and it must fit as well.
+    const QByteArrayView noteSuffix(".trashinfo");
+    const qsizetype longest = FileSystem::LongestNameIn(info) - noteSuffix.size();
     for (int number = 1; number < 10000; ++number) {
-        const Path trashedName = Numbered(name, number);
-        const Path notePath = info.child(trashedName.withSuffix(".trashinfo"));
+        const Path trashedName = Numbered(name, number, longest);
+        const Path notePath = info.child(trashedName.withSuffix(noteSuffix));
         const int fd =
             ::open(notePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
